`KeywrightTarvo --help` prints one fixed text, although the program can be built without the window or without label sheets. In such a build the help still offers opening a definition, `--screenshot` or the `--labels` form, and people learn only by trying that these cannot work. The help should match the build: leave out the window's usage, options and exit reasons where there is no window, and say so where label sheets cannot be written. Asking a windowless build for its window should also point to `--help`, and on Windows that message should reach the parent console. Help in a complete build must not change.

`PrintUsage` writes string literals that do not depend on how the program was built. The build does vary, though: `main` ends in a `TARVO_WITH_WINDOW` conditional whose other branch prints that this build has no window and returns 1, and `LabelPdf` hands over an empty writer when label support is absent. The cause of the mismatch is simply that the help text never looks at either setting.

Take a build without the window but with label support. Today the output of `--help` starts with `Usage: KeywrightTarvo [OPTION]... [DEFINITION.ckd]` and goes on to say that without a command the program opens its window. A user who follows that first line and runs `KeywrightTarvo keypad.ckd` gets the no-window message and status 1. With the new text the first line is `Usage: KeywrightTarvo --export DEFINITION.ckd`, followed by the `--convert`, `--list` and `--labels` forms, and the description says that this build has no window and has to be given a command.

I want the two build settings available as ordinary constants, `kHasWindow` and `kHasLabelPdf`, so that the help code can test them with `if constexpr` or a conditional expression. Putting preprocessor conditionals inside `PrintUsage` would also work, but they would cut through runs of adjacent string literals, and a misplaced comma or missing `stream` argument would then show up only in one kind of build. With constants, the compiler checks each text variant in every build. The constants still have to be set through `#if`, because the macros may be undefined in a reduced build, and an undefined name counts as 0 there but would be an error in an initializer.

The first usage form needs some care. The leading word `Usage:` belongs to whichever form comes first, so dropping the window form means that `--export` has to take over that lead. I choose between two literals for this: the window form followed by `  or:  KeywrightTarvo --export DEFINITION.ckd`, or the `--export` form alone behind `Usage:`. A small list of forms with a computed lead would be more general, but there are only five forms and only the lead of `--export` varies, and whole literals stay easy to search for.

Further down, `--screenshot` makes sense only for a window, so its two lines depend on `kHasWindow`. The exit status paragraph has the same problem, since it mentions a closed window and a missing display. Without the window, status 0 means that the command succeeded, while status 1 covers a failed command as well as a start that needed the window. That second reason must stay in the text, because the no-window branch really does return 1.

Label sheets are harder, because part of the help is not written here. `tarvo::kEditorCliUsage` comes from the command-line code and probably describes `--labels` and its options regardless of the build. I can leave the `--labels` form out of the usage lines when `kHasLabelPdf` is false, but I cannot take anything out of that shared text from here. So the help of such a build closes with a sentence saying that it cannot write label sheets and that `--labels` does not work in it. That resolves the contradiction for the reader without touching the shared text.

That sentence rests on the empty writer that `LabelPdf` returns. The comment there says the caller has to be ready for one, so the command most likely refuses with its own error, and its exact wording still has to be checked. I leave the handover as it is, because the command-line code is the right place to refuse, and the help only has to announce the outcome.

The message for a windowless build deserves a second line. At present `KeywrightTarvo keypad.ckd` prints `KeywrightTarvo: this build has no window (Qt 6 Widgets was not found)` on standard error and stops there, which gives the user no next step. I keep that line exactly as it is and add `Try 'KeywrightTarvo --help' for the commands it has.` below it. The wording resembles what `ReportUsageError` prints, but I do not call that function, because the command line was not wrong: the exit status stays 1 and not 2.

The same start also has a problem with the console. `main` calls `UseParentConsole` only when `WritesToConsole(start)` is true, and that function returns false for `EditorStart::Window`. This is right when a window opens, but in a windowless build the start does nothing except write to standard error. On Windows, if the program is linked as a window program, the message probably goes nowhere. Adding `!kHasWindow` to the condition covers this case. `UseParentConsole` leaves redirected streams alone and does nothing on other systems, so calling it for every start of such a build is safe.

I considered changing `WritesToConsole` itself, but it answers a question about the kind of start, not about the build, and other code or tests may rely on its answer for the window. The knowledge that the window is missing already lives in `main`, next to the message, so the condition belongs there as well.

A complete build must print the same help as before, byte for byte. Its description is now written in pieces, `Macro editor for Tarvo programmable keypads. ` and then `Without a command it opens`, with the newline only after the second piece, so the joined line is the same. The usage forms, the `--screenshot` lines and the exit status paragraph keep their order and their blank lines, and the closing sentence about label sheets does not appear.

A test should run the built program and compare the full `--help` output of a complete build with today's text. For a windowless build it should check that the first line is the `--export` form, that `--screenshot` is absent, and that `KeywrightTarvo keypad.ckd` returns 1 with both lines on standard error. For a build without label support it should check that the usage forms omit `--labels` and that the closing sentence is there. With both parts missing, the two adjustments apply independently, so one more run of that combination is enough.

@@ -2,6 +2,9 @@
 //
 // The command-line commands, --help and --version need no display: they are
 // decided before any window toolkit starts.
+//
+// A build may lack the window, the label sheets or both; its --help then
+// describes what is left.
 #include "common/DocumentsFolder.h"
 #include "common/ParentConsole.h"
 #include "common/ProgramArguments.h"
@@ -25,28 +28,61 @@
 
 namespace {
 
+// What this build was made with. Constants rather than #if in the code below, so that every build
+// compiles both variants of a text.
+#if TARVO_WITH_WINDOW
+constexpr bool kHasWindow = true;
+#else
+constexpr bool kHasWindow = false;
+#endif
+#if TARVO_WITH_LABEL_PDF
+constexpr bool kHasLabelPdf = true;
+#else
+constexpr bool kHasLabelPdf = false;
+#endif
+
 void PrintUsage(std::FILE* stream) {
-    std::fputs("Usage: KeywrightTarvo [OPTION]... [DEFINITION.ckd]\n"
-               "  or:  KeywrightTarvo --export DEFINITION.ckd\n"
-               "  or:  KeywrightTarvo --convert IN.ckd OUT.ckd\n"
-               "  or:  KeywrightTarvo --list DEFINITION.ckd\n"
-               "  or:  KeywrightTarvo --labels DEFINITION.ckd OUT.pdf [OPTION]...\n"
-               "Macro editor for Tarvo programmable keypads. Without a command it opens\n"
-               "its window, loading DEFINITION.ckd when given.\n"
+    std::fputs(kHasWindow ? "Usage: KeywrightTarvo [OPTION]... [DEFINITION.ckd]\n"
+                            "  or:  KeywrightTarvo --export DEFINITION.ckd\n"
+                          : "Usage: KeywrightTarvo --export DEFINITION.ckd\n",
+               stream);
+    std::fputs("  or:  KeywrightTarvo --convert IN.ckd OUT.ckd\n"
+               "  or:  KeywrightTarvo --list DEFINITION.ckd\n",
+               stream);
+    if constexpr (kHasLabelPdf)
+        std::fputs("  or:  KeywrightTarvo --labels DEFINITION.ckd OUT.pdf [OPTION]...\n", stream);
+    std::fputs("Macro editor for Tarvo programmable keypads. ", stream);
+    std::fputs(kHasWindow ? "Without a command it opens\n"
+                            "its window, loading DEFINITION.ckd when given.\n"
+                            "\n"
+                          : "This build has no\n"
+                            "window, so it has to be given a command.\n"
+                            "\n",
+               stream);
+    // The options of the commands come from the command-line code, the same in every build, and are
+    // printed between the description and the program's own options.
+    std::fputs(tarvo::kEditorCliUsage, stream);
+    if constexpr (kHasWindow)
+        std::fputs("  --screenshot PATH\n"
+                   "               save a PNG picture of the window once it is shown, then quit\n",
+                   stream);
+    std::fputs("  --help       show this help and exit\n"
+               "  --version    show the version and exit\n"
                "\n",
                stream);
-    // The options of the commands come from the command-line code and are printed between the two
-    // parts of this text.
-    std::fputs(tarvo::kEditorCliUsage, stream);
-    std::fputs("  --screenshot PATH\n"
-               "               save a PNG picture of the window once it is shown, then quit\n"
-               "  --help       show this help and exit\n"
-               "  --version    show the version and exit\n"
-               "\n"
-               "Exit status: 0 the command succeeded or the window was closed; 1 it failed\n"
-               "(a file that cannot be read or written, no display for the window); 2 the\n"
-               "command line was wrong.\n",
-               stream);
+    if constexpr (kHasWindow)
+        std::fputs("Exit status: 0 the command succeeded or the window was closed; 1 it failed\n"
+                   "(a file that cannot be read or written, no display for the window); 2 the\n"
+                   "command line was wrong.\n",
+                   stream);
+    else
+        std::fputs("Exit status: 0 the command succeeded; 1 it failed (a file that cannot be\n"
+                   "read or written) or needed the window; 2 the command line was wrong.\n",
+                   stream);
+    if constexpr (!kHasLabelPdf)
+        std::fputs("\n"
+                   "This build cannot write label sheets: --labels does not work in it.\n",
+                   stream);
 }
 
 // The label sheets are drawn with Qt, which starts only for them.
@@ -64,7 +100,7 @@
     };
 #else
     // A build without label support hands over an empty writer, so the caller has to be ready for
-    // one.
+    // one. The help of such a build says that --labels does not work.
     return {};
 #endif
 }
@@ -76,8 +112,9 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments = tarvo::ProgramArguments(argc, argv);
     const tarvo::EditorStart start = tarvo::ClassifyEditorStart(arguments);
-    // Has to come before the first output below; a window start skips it.
-    if (tarvo::WritesToConsole(start))
+    // Has to come before the first output below. A start that opens the window skips it; in a
+    // build without the window such a start only prints a message, so it needs the console too.
+    if (!kHasWindow || tarvo::WritesToConsole(start))
         tarvo::UseParentConsole();
     switch (start) {
     case tarvo::EditorStart::CommandLine:
@@ -107,7 +144,9 @@
 #else
     // Commands, --help and --version still work in such a build; only a start that needs the
     // window ends here, with the status for failure.
-    std::fputs("KeywrightTarvo: this build has no window (Qt 6 Widgets was not found)\n", stderr);
+    std::fputs("KeywrightTarvo: this build has no window (Qt 6 Widgets was not found)\n"
+               "Try 'KeywrightTarvo --help' for the commands it has.\n",
+               stderr);
     return 1;
 #endif
 }
